When the Sentry service tells the application that error events are being rate limited, the error reporter takes no notice. An answer with status 429 only counts as a failed sending, and the next exception is posted at once. A program that fails in a loop therefore keeps sending requests that are bound to be refused.

The reporter should respect the limits that the service announces, including those that come with an accepted event. Until such a limit has passed, captureException() should send nothing and return an empty text. The start of a pause should give one console warning, and init() should start afresh.

The finished handler in captureException() reduces the service's answer to one boolean. It reads the status code, combines it with reply->error() into ok, and emits eventSent(). The status 429 is outside the range from 200 to 299, so it gives false just like a lost connection. Everything else the service says in that answer is ignored.

This matters because captureException() checks only two things before it posts, namely m_dsn and the application object. Neither changes when the service refuses an event. The reporter is called from the log service and from the translation code, and an error there can probably repeat many times in a short while. Each repetition costs a request that the service has already said it will refuse, and clients that ignore limits are what such services ask people not to run.

Sentry announces limits in two ways. The precise one is the X-Sentry-Rate-Limits header, a comma-separated list whose entries hold a time in seconds, a semicolon-separated list of categories and some further fields, all divided by colons. An empty category list means every category. This header can also come with a successful answer, so I must read it whatever the status is. The older way is a plain 429 with Retry-After, and I use that only when the first header is missing or empty.

The reporter sends exception events at the level error, so only limits that are general or name the category error concern it. An entry for transactions alone must not silence exceptions. When several entries apply, the longest wait counts, since the shorter ones have passed by then.

Take a 429 with Retry-After set to 30 and no other limit header. Today the handler emits eventSent() with false, and a captureException() call one second later builds a new id, posts again and returns that id. With the change the handler still emits false, but it also records a wait of 30000 milliseconds. The call one second later then returns an empty text and posts nothing.

Now take a 200 whose X-Sentry-Rate-Limits value is "60:transaction:key, 2.5:default;error:organization". Today ok is true and the header goes unread. With the change ok is still true, the first entry is skipped because it names only transaction, and the second gives 2500 milliseconds. Events are dropped for two and a half seconds and then flow again without any further action.

The time field needs care because it comes from outside. The protocol allows fractions, so I parse it as a double. Text that is no number, a negative number or NaN falls back to 60 seconds, and so does a missing Retry-After on a 429. A Retry-After written as a date also ends in that fallback, which is a sensible pause even if it is not the exact one. At the upper end I cut the wait to one day before converting to qint64, so an absurd value neither overflows nor stops reporting for the rest of a long run.

I considered queuing the events and sending them after the pause. That would need a bound on memory, a timer and a decision about what to do at exit, and a burst of identical errors would be sent as a burst later on. Dropping is simpler, and it fits the contract in the header, which already promises an empty text when nothing is sent. A caller that handles a missing DSN handles this case too. A dropped event gets no eventSent() signal, because it has no id that the signal could carry.

For the end of the pause I use QDeadlineTimer. It is based on a monotonic clock, so a change of the system time does not stretch or shorten the wait, and a default-constructed one has already expired, which is exactly the state without a limit. I keep it in the anonymous namespace. The constructor of ErrorReporter is private and instance() hands out a single object, so one value for the process is enough.

Several requests can be on their way when the first refusal arrives, because nothing waits for the answers. Their replies come in one after another, possibly with different times. A later reply must not shorten a pause that an earlier one has set, so the deadline moves only forward. The console warning appears only when no pause is in force, otherwise ten pending replies would print ten lines.

Calling init() has to clear the pause, since a limit belongs to the project of the previous DSN. Clearing alone is not enough, though. A reply to the old project can still arrive after init() has set a new DSN, and its limit would then stop events for the new one. I therefore remember the URL that the event was posted to, and the handler takes the limit into account only if m_dsn still holds that envelopeUrl. It must test m_dsn as well, because init() may have turned sending off in the meantime.

The order inside the handler matters too. The limit has to be recorded before eventSent() is emitted, because a connected slot may call captureException() directly, and that call should already see the pause. Threading adds no new concern, since the opening comment already requires captureException() to run on the reporter's thread, and the handler uses the reporter as its context object.

I leave isEnabled() alone. It tells whether a DSN is configured, and a pause of a few seconds does not change that. The opening comment of the file does need new words, because it says that the DSN alone decides between sending and an empty text. The comment on what the handler captures also has to mention the URL.

A test should let its local server answer 429 with Retry-After and check that eventSent() reports false, that the next captureException() returns an empty text and that the server receives no second request. A second case should send a limit for transactions only and expect the next event to go out. A third should send a short limit for error with a 200 and expect sending to resume once it has passed. The existing tests call init() in their cleanup, so a pause set in one test does not leak into the next.

@@ -1,27 +1,40 @@
 /*
  * Turns an exception into a Sentry event and posts it over HTTP without waiting for the answer.
- * init() comes first: whether the DSN parses decides if captureException() sends anything or
- * returns an empty text. For each event, captureException() fixes the id, builds the request and
- * has envelope() write the body; the outcome arrives later through eventSent(). The network
- * manager is kept between events, so captureException() must be called on the thread the reporter
- * lives in.
+ * init() comes first: without a DSN that parses, captureException() sends nothing and returns an
+ * empty text. It does the same while the service limits error events: every answer is searched for
+ * such a limit, and new events are dropped until it has passed. For each event that is sent,
+ * captureException() fixes the id, builds the request and has envelope() write the body; the
+ * outcome arrives later through eventSent(). The network manager is kept between events, so
+ * captureException() must be called on the thread the reporter lives in.
  */
 #include "error_reporter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
 
 // A reply that never ends would otherwise stay in memory for the rest of the run.
 constexpr int transferTimeoutMs = 30000;
+
+// The wait after an answer that sets a limit without a readable time.
+constexpr qint64 defaultRateLimitMs = 60 * 1000;
+
+// Longer limits are cut to one day, so a wrong answer cannot silence a long run for good.
+constexpr qint64 maxRateLimitMs = 24 * 60 * 60 * 1000;
+
+// When the service takes error events again; already expired while no limit is in force. One value
+// is enough, because instance() hands out the only reporter.
+QDeadlineTimer rateLimitEnd;
 
 QString utcTimestamp() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -57,6 +70,54 @@
     return frames;
 }
 
+// Reads a wait given in seconds, whole or with a fraction: "2.5" gives 2500.
+qint64 waitMsOf(const QByteArray& seconds) {
+    bool ok = false;
+    const double value = seconds.trimmed().toDouble(&ok);
+    // Negated, so that NaN, which compares false with everything, is refused as well.
+    if (!ok || !(value >= 0))
+        return defaultRateLimitMs;
+    // Cut before the conversion, because a double can exceed what a qint64 holds.
+    return qint64(qMin(value * 1000, double(maxRateLimitMs)));
+}
+
+// The time for which the answer forbids further error events; 0 when it sets no such limit.
+qint64 rateLimitMsOf(const QNetworkReply& reply, int status) {
+    const QByteArray limits = reply.rawHeader(QByteArrayLiteral("X-Sentry-Rate-Limits")).trimmed();
+    // Only without the detailed header does the plain HTTP way count.
+    if (limits.isEmpty())
+        return status == 429 ? waitMsOf(reply.rawHeader(QByteArrayLiteral("Retry-After"))) : 0;
+
+    // Entries look like "60:default;error:organization": the seconds, the categories, and fields
+    // that do not matter here. The longest wait that concerns error events wins.
+    qint64 longest = 0;
+    const QList<QByteArray> entries = limits.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(':');
+        if (fields.size() < 2)
+            continue;
+        // An empty list of categories stands for all of them.
+        const QByteArray categories = fields.at(1).trimmed();
+        if (categories.isEmpty() || categories.split(';').contains(QByteArrayLiteral("error")))
+            longest = qMax(longest, waitMsOf(fields.at(0)));
+    }
+    return longest;
+}
+
+// Starts or extends the pause that the answer asks for.
+void applyRateLimit(const QNetworkReply& reply, int status) {
+    const qint64 waitMs = rateLimitMsOf(reply, status);
+    const QDeadlineTimer end(waitMs);
+    // Several events can be under way at once; a later answer must not shorten the pause.
+    if (waitMs <= 0 || end <= rateLimitEnd)
+        return;
+    // One warning for each pause, not one for each refused event.
+    if (rateLimitEnd.hasExpired())
+        qWarning("Error reporting pauses for %lld ms: the service limits error events",
+                 static_cast<long long>(waitMs));
+    rateLimitEnd = end;
+}
+
 } // namespace
 
 ErrorReporter::ErrorReporter(QObject* parent) : QObject(parent) {}
@@ -71,6 +132,8 @@
 void ErrorReporter::init(const Options& options) {
     m_options = options;
     m_dsn = SentryDsn::parse(options.dsn);
+    // A limit belongs to the project of the previous DSN.
+    rateLimitEnd = QDeadlineTimer();
     // The DSN itself is not printed: it belongs in the envelopes only.
     if (!m_dsn && !options.dsn.trimmed().isEmpty())
         qWarning("Error reporting is off: the configured DSN is not valid");
@@ -139,9 +202,15 @@
     if (!m_dsn || !QCoreApplication::instance())
         return QString();
 
+    // The service would only refuse the event. It is dropped and not queued, so that an error in a
+    // loop cannot fill the memory.
+    if (!rateLimitEnd.hasExpired())
+        return QString();
+
     // Id128 gives the bare hex digits, without braces or dashes.
     const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
-    QNetworkRequest request(m_dsn->envelopeUrl);
+    const QUrl url = m_dsn->envelopeUrl;
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(clientName) + '/' + clientVersion);
     request.setRawHeader(QByteArrayLiteral("X-Sentry-Auth"), authHeader());
@@ -152,13 +221,17 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkReply* reply = m_network->post(request, envelope(eventId, type, value, trace));
-    // The id and the reply pointer are captured by value because this method has returned long
-    // before the handler runs.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, eventId] {
+    // The id, the URL and the reply pointer are captured by value because this method has returned
+    // long before the handler runs.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, eventId, url] {
         // Without an HTTP response the attribute is invalid and toInt() gives 0, which the range
         // check below counts as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // init() may have changed the DSN since the event was posted; the limit of another project
+        // does not count then. Done before the signal, whose receivers may capture again.
+        if (m_dsn && m_dsn->envelopeUrl == url)
+            applyRateLimit(*reply, status);
         // Deletion is deferred because the reply is still emitting the signal that is being
         // handled.
         reply->deleteLater();
